When the song walkthrough fails, its screenshots show only the steps that went well. A step's picture is taken once that step has been reached, and the waiting helpers close an unexpected dialog or menu as they report the failure, so the window that explains the problem is gone. Under Xvfb nobody can look at the screen either. A failed walk should leave pictures of the windows on screen, both before a helper closes one and at the end. They belong beside the other screenshots as walk_failed_<n>.png, and a new walk should clear those of an earlier one. The existing screenshots and checks stay as they are.

The walk saves a picture only through walkShot, which the test calls at chosen points. If an ASSERT stops the test between two of those points, the folder holds the pictures up to the last call and nothing of the state that broke the step. The message says which condition did not hold, but for a walk that is checked by what is on screen, the screen itself is the most useful evidence.

The helpers that work inside modal loops make this worse. When walkWhenShown runs out of time, it adds "nothing to act on came up" and then closes the active modal widget and the active popup. walkPickFromMenu closes the menu when the wanted entry is missing, and walkImport closes the file dialog in its three failure branches. Closing is right, because the click that opened the window is blocked in its loop until then. It does mean that a picture taken only at the end of the test comes too late for these windows.

So I need pictures at two kinds of moment: in those helpers, between the failure and the close, and once more when the fixture goes away after a failed test. One helper, walkShotFailure, can serve both. It goes through QApplication::topLevelWidgets(), skips what is not visible and grabs the rest. Taking all windows rather than just the active one matters: with "nothing to act on came up", the window that did appear may be neither modal nor a popup, and the page behind it tells me where the walk was.

I consider calling walkShot for this, but it is the wrong tool. It spins the event loop, asserts that the save works, and checks for cut texts and missing button names. After a failure those checks would add further failures about a screen that nobody expected, and would bury the first message. walkShotFailure therefore checks nothing and only prints where each picture went, or that it could not be saved. What the two do share is the place and the form of the file name, so I move that into walkShotFile. walkShot then builds exactly the same path as before, for example walk_01_song_empty.png for the name 01_song_empty.

For the end of the walk, the fixture's destructor is the natural place, before app.reset(). At that point the application window still exists in the state in which the test left it, whereas one statement later it is gone. HasFailure() is the inherited googletest query and is true for fatal and non-fatal failures alike. After a failed EXPECT that let the walk go on, the last picture shows where the walk ended and not the moment of that EXPECT. That is less precise, but still harmless. The condition also asks for app, because a run that fails on the platform check never creates a window.

The pictures need distinct names, since one failure can involve several windows and more than one call. I number them and take the first number whose file does not exist yet, which avoids a counter kept between calls. That only works if an earlier run's files are out of the way. Otherwise a walk that passes today would also sit beside yesterday's failure pictures, and someone would read them as current. walkForgetFailures removes walk_failed_*.png at the start. The pattern is deliberately narrow, so that the ordinary walk_ pictures are not touched.

I place that clearing after the platform check in the test body. A run that is skipped because it is not on xcb then leaves the pictures of the last real walk alone, which is what I want when the whole suite is run on a desktop in between.

Take a menu without the entry "Duplicar". With the present lines the report says "no menu entry Duplicar", the menu closes, and the folder has no trace of what the menu did offer. With the new lines and an empty start, the menu and the application window are both visible at that moment, so they become walk_failed_1.png and walk_failed_2.png, and the windows still shown at the end follow from 3 on. The order of topLevelWidgets() is not something to rely on, so the printed line carries each window's class name to tell the pictures apart.

Another example is a walkWait that expires with no dialog open. Today the ASSERT returns from the test and the destructor drops the window. Afterwards the destructor saves the application window as walk_failed_1.png first.

A walk that passes calls walkShotFailure nowhere, so its steps, waits and checks do not change, and it ends with no walk_failed file in the folder. An automated test of the failure path would itself have to fail, so I do not add one. The way to check it is to ask by hand for a menu entry that does not exist and look at the folder, then to run the walk unaltered and see the pictures go.

@@ -133,6 +133,38 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// The file of the walk's screenshot `name`, walk_<name>.png in the build folder, which is made
+// when it is not there yet.
+QString walkShotFile(const QString& name) {
+    const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/walk_") + name + QStringLiteral(".png");
+}
+
+// Removes the failure pictures of an earlier walk, so that those in the folder are this walk's.
+void walkForgetFailures() {
+    QDir folder(QStringLiteral(TAVRIX_SCREENSHOT_DIR));
+    const QStringList left = folder.entryList(QStringList{QStringLiteral("walk_failed_*.png")}, QDir::Files);
+    for (const QString& file : left) folder.remove(file);
+}
+
+// Saves every shown window as walk_failed_<n>.png, numbered on from the pictures already there. For
+// a step that has failed, before its dialog or menu is closed: it checks nothing itself, so that
+// the failure already reported stays the one to read.
+void walkShotFailure() {
+    int number = 1;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString file = walkShotFile(QStringLiteral("failed_%1").arg(number));
+        while (QFile::exists(file)) file = walkShotFile(QStringLiteral("failed_%1").arg(++number));
+        if (top->grab().save(file)) {
+            std::printf("screenshot of the failure: %s (%s)\n", qPrintable(file), top->metaObject()->className());
+        } else {
+            std::printf("no screenshot of the failure: %s (%s)\n", qPrintable(file), top->metaObject()->className());
+        }
+    }
+}
+
 // Runs `act` on what `find` answers once it answers something, from the event loop, so that it
 // also runs inside the loop of a modal dialog or menu the next click opens and blocks in.
 void walkWhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
@@ -149,6 +181,7 @@
             return;
         }
         ADD_FAILURE() << "nothing to act on came up";
+        walkShotFailure();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
@@ -167,6 +200,7 @@
                           }
                       }
                       ADD_FAILURE() << "no menu entry " << text.toStdString();
+                      walkShotFailure();
                       menu->close();
                   });
 }
@@ -196,9 +230,7 @@
 // button carries a name.
 void walkShot(QWidget& widget, const char* name, QWidget* page = nullptr, bool checkNames = true) {
     testing::spinEventLoop();  // the layouts the last step asked for
-    const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/walk_") + QString::fromUtf8(name) + QStringLiteral(".png");
+    const QString file = walkShotFile(QString::fromUtf8(name));
     ASSERT_TRUE(widget.grab().save(file));
     std::printf("screenshot: %s\n", qPrintable(file));
     EXPECT_THAT(testing::clippedTexts(widget), ::testing::IsEmpty()) << name;
@@ -246,6 +278,8 @@
         });
     }
     ~SongWalkthroughScreenshot() override {
+        // What a failed walk ended on, while its window is still there.
+        if (app && HasFailure()) walkShotFailure();
         app.reset();
         walkSettle();
         stopOutsidePrograms(container);
@@ -295,6 +329,7 @@
                           name->setFocus();
                           if (!walkWait([&] { return dialog->isActiveWindow() && name->hasFocus(); })) {
                               ADD_FAILURE() << "the file dialog's name field never had the focus";
+                              walkShotFailure();
                               dialog->close();
                               return;
                           }
@@ -307,6 +342,7 @@
                           if (name->text() != file) {
                               ADD_FAILURE() << "the name field holds \"" << name->text().toStdString() << "\", not the pasted \""
                                             << file.toStdString() << "\"";
+                              walkShotFailure();
                               dialog->close();
                               return;
                           }
@@ -315,6 +351,7 @@
                               ADD_FAILURE() << "the file dialog stayed open: \"" << name->text().toStdString() << "\" "
                                             << static_cast<QFileDialog*>(dialog)->selectedFiles().join(QStringLiteral("|")).toStdString()
                                             << " dir " << static_cast<QFileDialog*>(dialog)->directory().path().toStdString();
+                              walkShotFailure();
                               dialog->close();
                           }
                       });
@@ -351,6 +388,8 @@
         if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
         GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
     }
+    // Only now: a skipped run keeps the pictures of the last walk that failed.
+    walkForgetFailures();
     // Qt's own file dialog: a desktop's native one is another program's window.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     const QString riff = walkMusic(QStringLiteral("Riff em Mi.wav"), 2.0, 82.41);
